The start tests say little about what a start finds once an earlier one in the same folder is over. The one case that starts again after an end kills the first process at the login and waits for the next login. We also want starts tested after a normal close, a cancelled login and the endings by error, and after a kill behind the login or in the middle of a transaction, including which rows survive. A program that hangs should be shown to keep its place, exceptions should be tested inside a modal dialog too, and a good store file put back after a bad one should work again. This matters because users restart after exactly such ends.

The only present case in which a process ends and another starts in its folder is `aKilledProgramFreesItsPlace`. It starts `standAtTheFirstPrompt`, waits for `LoginLine`, kills the process and waits for the same line from a second one. That shows the lock is released, but only from one position, and it stops at the login of the second start. Whether that second program can log in, show its main window and close again stays open.

The error scenarios leave a gap on the same side. `failWithAnOpenStage` inserts a row into `Base01` under an open `Stage` and calls `endWithError`, with a comment that the row is expected to be committed. That concerns one guard. `Stage` is documented to nest, with the outermost guard counting, and ending by error is documented to commit open stages. An error raised while two guards are open is therefore worth pinning down, because a commit that undid only the inner level would lose both rows.

The opposite case is a process that is killed inside a stage. No code of the program runs then, so nothing commits the transaction and its rows have to be absent afterwards. Together the two cases draw the line clearly: an end that the program carries out itself keeps the work of open stages, and a kill does not.

For the next start I want one strict check that several tests can share. The `closeWhenIdle` scenario already goes from the login through the main window to a normal end, so a helper, `nextStartRuns`, runs it on the store's folder. It demands status 0, exactly four lines, `LoginLine` as the second and `Main returned` as the last. A start that is refused writes no login line, and a start that fails after the login does not end with status 0, so neither can pass for a good one.

Since the helper returns a bool, a bare `QVERIFY` around it would say little on failure. It therefore prints the status and the written lines through `qWarning` before it returns false. The alternative is to repeat the start and its comparisons in each test, because a `QCOMPARE` inside a helper returns only from that helper and the calling test would carry on. A bool that is verified in the test avoids both problems.

The kill test becomes data-driven, with the scenario and the line to wait for as columns. Its rows are a kill at the login, a kill behind the login after `idle`, and a kill inside a stage after `staged`. For the third row, the first process inserts title 0001, writes `staged` and stays in a nested event loop with the guard alive. The present code has no such position to kill from. With the new row, the next start must run to its end and `Base01` must then be empty. The old check is not weakened, since `nextStartRuns` requires the login line as well.

I deliberately do not check for a journal file after the kill. A killed process may leave one behind, and the store is probably free to clear it only at its next write. Its absence would be a stricter claim than atomicity gives, so the rows are the right thing to compare. After the ends that the program performs itself, the journal should be gone, and there I do check it.

Those ends go into a second table test. Each row names a scenario, its arguments, the exit status and the rows expected in `Base01`. Closing the main window and cancelling the login give status 0 and no rows. The failure in a dialog and the failure with one open stage give status 1 and the row 0001. The nested stages give status 1 and the rows 0001 and 0002. The two uncaught exceptions give status 1 and no rows. After each, the next start must run, and the rows are compared after that start, so a loss caused by reopening would show too.

Uncaught exceptions deserve a closer look. `throwUncaught` throws from the idle routine, where no modal dialog is open. The failing dialog connects its button through `onEvent`, which enters the routine through `guarded`, so a run-time error there is caught before it leaves the slot. An exception that leaves a slot inside `dialog.exec()` is a different path, and the application object is documented to end the program for what no event routine has caught. A button connected with plain `QObject::connect` reaches exactly that path.

To avoid a second copy of the dialog, I split `openFailingDialog`. A common function builds the `Probe` dialog with its `Fail` button, lets the caller connect the button, runs `exec` and writes `the caller goes on`. The failing version connects through `onEvent` as before and does the same insert and the same faulty delete. The throwing version connects directly. The choice between the two exception types moves into a small function, so the idle scenario and the dialog scenario throw the same things.

The uncaught test then takes the scenario as a further column. For the argument `run-time error`, the idle scenario gives two lines today, the second starting with the message for 3021. The dialog scenario must give the same two, and for `other` both must tell error 51. If the dialog's caller went on after the exception, `the caller goes on` would appear as a third line, and the existing size comparison with 2 would fail. That makes the existing checks sufficient for the new path without further assertions.

A program that hangs is the counterpart to one that is killed: it has not ended, so its place must not be given away. `OtherProcess` can stop and resume a process, which simulates this directly. The test stops the first process at the login and expects the second to report `RunningLine`, return from `Main` and end with status 0. That also shows the refusal does not wait for an answer from the first process. After `resume`, the first must still be running with its single `LoginLine`.

The test of unusable store files gains a recovery step. It removes the store, writes a bad variant where there is one, and checks that the file is left as it was. I read the good bytes before the removal, write them back after the existing comparisons and require that the next start runs. This also guards the test itself: if even the good bytes failed to open when written this way, the refusal of the variants would prove less than it seems to.

All of this rests on behaviour that the program's headers already describe, so no program code has to change. The inserts of the old and new scenarios share one helper with the same SQL text, and the new scenarios are added to `AllScenarios`, because a process finds its scenario there by name. The new event loop needs its Qt header, and the file's opening comment should mention the next start.

@@ -4,7 +4,8 @@
  * the scenario sets up PromptAnswers or timers for the dialogs it expects, then calls start. Every
  * dialog reached is written by report as one line, object name|title|text|icon, which the test
  * reads through lines(). The cases cover refusing a second start on the same folder, the login, a
- * store file that fails to open or is damaged, and errors ending the program with status 1.
+ * store file that fails to open or is damaged, errors ending the program with status 1, and what
+ * an earlier start leaves to the next one on the same folder.
  */
 #include "app/Module1.h"
 #include "app/RegisterWindows.h"
@@ -15,6 +16,7 @@
 #include "support/Dump.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -154,24 +156,51 @@
     return start();
 }
 
-/// The routine of a button in a modal dialog inserts a row in a stage and fails.
-void openFailingDialog() {
-    // The dialog and its button live on this stack frame; the test expects the process to end
+/// Inserts a row into Base01 over the shared connection, which must be open.
+void insertTitle(const QString& TitleNo) {
+    gDatabase->execute(u"Insert into Base01(TitleNo,Title) Values('%1','經理')"_s.arg(TitleNo));
+}
+
+/// Shows a modal dialog with one button; what the button does is up to connectButton.
+void openProbe(const std::function<void(QPushButton& button, QDialog& dialog)>& connectButton) {
+    // The dialog and its button live on this stack frame; the tests expect the process to end
     // during exec, so "the caller goes on" is never written.
     QDialog dialog(gMDI);
     dialog.setObjectName(u"Probe"_s);
     QPushButton button(u"失敗"_s, &dialog);
     button.setObjectName(u"Fail"_s);
+    connectButton(button, dialog);
+    dialog.exec();
+    writeLine(u"the caller goes on"_s);
+}
+
+/// The routine of a button in a modal dialog inserts a row in a stage and fails.
+void openFailingDialog() {
     // The insert belongs to an open Stage when the statement on a table that does not exist fails;
     // the test then finds the row in Base01 and no journal file left.
-    onEvent(&button, &QPushButton::clicked, &dialog, [] {
-        OpenDB();
-        const Stage stage(*gDatabase);
-        gDatabase->execute(u"Insert into Base01(TitleNo,Title) Values('0001','經理')"_s);
-        gDatabase->execute(u"delete * from Nowhere"_s);
-    });
-    dialog.exec();
-    writeLine(u"the caller goes on"_s);
+    openProbe([](QPushButton& button, QDialog& dialog) {
+        onEvent(&button, &QPushButton::clicked, &dialog, [] {
+            OpenDB();
+            const Stage stage(*gDatabase);
+            insertTitle(u"0001"_s);
+            gDatabase->execute(u"delete * from Nowhere"_s);
+        });
+    });
+}
+
+/// Throws a run-time error or, for any other kind, a std::runtime_error.
+[[noreturn]] void throwOfKind(const QString& kind) {
+    if (kind == u"run-time error"_s)
+        throw runTimeError(error::NoCurrentRecord);
+    throw std::runtime_error("of another kind");
+}
+
+/// The slot of a button in a modal dialog throws.
+void openThrowingDialog(const QString& kind) {
+    // Connected without onEvent, so that no guarded routine catches what the slot throws.
+    openProbe([&kind](QPushButton& button, QDialog& dialog) {
+        QObject::connect(&button, &QPushButton::clicked, &dialog, [kind] { throwOfKind(kind); });
+    });
 }
 
 int failInADialog(const QStringList&) {
@@ -193,8 +222,40 @@
     whenIdle(answers, [] {
         OpenDB();
         const Stage stage(*gDatabase);
-        gDatabase->execute(u"Insert into Base01(TitleNo,Title) Values('0001','經理')"_s);
+        insertTitle(u"0001"_s);
         endWithError(runTimeError(error::Overflow));
+    });
+    return start();
+}
+
+int failWithinNestedStages(const QStringList&) {
+    PromptAnswers answers;
+    answers.expect(u"frmLogin"_s, logIn);
+    answers.expect(u"MsgBox"_s, reportAndClose);
+    // Both guards are open at the error, and a row was inserted under each; the test expects both
+    // rows to be committed.
+    whenIdle(answers, [] {
+        OpenDB();
+        const Stage outer(*gDatabase);
+        insertTitle(u"0001"_s);
+        const Stage inner(*gDatabase);
+        insertTitle(u"0002"_s);
+        endWithError(runTimeError(error::Overflow));
+    });
+    return start();
+}
+
+// Logs in, inserts a row in a stage, writes staged and keeps running with the stage open, so that
+// the test can kill the process there.
+int standInAStage(const QStringList&) {
+    PromptAnswers answers;
+    answers.expect(u"frmLogin"_s, logIn);
+    whenIdle(answers, [] {
+        OpenDB();
+        const Stage stage(*gDatabase);
+        insertTitle(u"0001"_s);
+        writeLine(u"staged"_s);
+        QEventLoop().exec();
     });
     return start();
 }
@@ -205,11 +266,17 @@
     answers.expect(u"MsgBox"_s, reportAndClose);
     // Throws, uncaught by the scenario, either a run-time error or a std::runtime_error, chosen by
     // the argument.
-    whenIdle(answers, [&arguments] {
-        if (arguments.constFirst() == u"run-time error"_s)
-            throw runTimeError(error::NoCurrentRecord);
-        throw std::runtime_error("of another kind");
-    });
+    whenIdle(answers, [&arguments] { throwOfKind(arguments.constFirst()); });
+    return start();
+}
+
+// Throws the same as throwUncaught, but from within the event loop of a modal dialog.
+int throwInADialog(const QStringList& arguments) {
+    PromptAnswers answers;
+    answers.expect(u"frmLogin"_s, logIn);
+    answers.expectClick(u"Probe"_s, u"Fail"_s);
+    answers.expect(u"MsgBox"_s, reportAndClose);
+    whenIdle(answers, [&arguments] { openThrowingDialog(arguments.constFirst()); });
     return start();
 }
 
@@ -222,13 +289,32 @@
                                 {u"logInAndFail"_s, logInAndFail},
                                 {u"failInADialog"_s, failInADialog},
                                 {u"failWithAnOpenStage"_s, failWithAnOpenStage},
-                                {u"throwUncaught"_s, throwUncaught}};
+                                {u"failWithinNestedStages"_s, failWithinNestedStages},
+                                {u"standInAStage"_s, standInAStage},
+                                {u"throwUncaught"_s, throwUncaught},
+                                {u"throwInADialog"_s, throwInADialog}};
 
 // Lines as report writes them for the login, the refusal of a second start and the failed open of
 // the store.
 const QString LoginLine = u"frmLogin|登入||0"_s;
 const QString RunningLine = u"MsgBox|Pontrel|本程式執行中！|1"_s;
 const QString OpenFailedLine = u"MsgBox|異常警告|資料庫開啟異常,請洽程式設計師|0"_s;
+
+// Whether one more start on the store's folder goes through the login to the main window and ends
+// normally when that is closed. closeWhenIdle then writes four lines: the state of the main window
+// at the login, the login, the window title and Main's return. Where it goes otherwise, the status
+// and the lines are told as a warning, with -1 for a process that hangs or crashes.
+bool nextStartRuns(const TestStore& store) {
+    OtherProcess next(store.folder(), u"closeWhenIdle"_s);
+    const std::optional<int> status = next.waitForEnd();
+    const QStringList lines = next.lines();
+    if (status == std::optional(0) && lines.size() == 4 && lines.at(1) == LoginLine
+        && lines.constLast() == u"Main returned"_s)
+        return true;
+    qWarning("the next start ended with status %d and wrote:\n%s", status.value_or(-1),
+             qUtf8Printable(lines.join(u'\n')));
+    return false;
+}
 
 // Empty when the file cannot be opened, so a missing file reads like an empty one.
 QByteArray contentOf(const QString& path) {
@@ -256,7 +342,11 @@
     void aSecondStartBehindTheLoginIsRefused();
     void theProgramItselfHoldsItsPlace();
     void ofManyStartsAtOnceOneIsFirst();
+    void aStoppedProgramKeepsItsPlace();
+    void aKilledProgramFreesItsPlace_data();
     void aKilledProgramFreesItsPlace();
+    void everyEndLeavesTheFolderToTheNextStart_data();
+    void everyEndLeavesTheFolderToTheNextStart();
     void anotherProgramFolderIsAnotherPlace();
     void everyPathToTheFolderIsTheSamePlace();
     void aStoreThatIsNoneIsToldAndLeftAsItIs_data();
@@ -353,14 +443,74 @@
     QCOMPARE(refused, 3);
 }
 
-// Killed without a clean end, the first process must not keep its place from a later start.
-void StartTest::aKilledProgramFreesItsPlace() {
+// A program that hangs has not ended: a second start is refused, and ends without waiting for the
+// first, which stands at its login as before once it is resumed.
+void StartTest::aStoppedProgramKeepsItsPlace() {
     const TestStore store;
     OtherProcess first(store.folder(), u"standAtTheFirstPrompt"_s);
     QVERIFY(first.waitForLine(LoginLine));
+    first.stop();
+    OtherProcess second(store.folder(), u"standAtTheFirstPrompt"_s);
+    QCOMPARE(second.waitForEnd(), std::optional(0));
+    QCOMPARE(second.lines(), QStringList({RunningLine, u"Main returned"_s}));
+    first.resume();
+    QVERIFY(first.isRunning());
+    QCOMPARE(first.lines(), QStringList{LoginLine});
+}
+
+void StartTest::aKilledProgramFreesItsPlace_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("at the login") << u"standAtTheFirstPrompt"_s << LoginLine;
+    QTest::addRow("behind the login") << u"standIdle"_s << u"idle"_s;
+    QTest::addRow("within a stage") << u"standInAStage"_s << u"staged"_s;
+}
+
+// Killed without a clean end once it has written the line, the first process must not keep its
+// place from a later start. A row in a stage still open at that moment was never committed, so
+// Base01 is empty in every case.
+void StartTest::aKilledProgramFreesItsPlace() {
+    QFETCH(const QString, scenario);
+    QFETCH(const QString, line);
+    TestStore store;
+    OtherProcess first(store.folder(), scenario);
+    QVERIFY(first.waitForLine(line));
     first.kill();
-    OtherProcess second(store.folder(), u"standAtTheFirstPrompt"_s);
-    QVERIFY(second.waitForLine(LoginLine));
+    QVERIFY(nextStartRuns(store));
+    QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList());
+}
+
+void StartTest::everyEndLeavesTheFolderToTheNextStart_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("rows"); // Of Base01, after the end.
+    const QStringList none;
+    const QStringList one = {u"0001|經理"_s};
+    const QStringList two = {u"0001|經理"_s, u"0002|經理"_s};
+    const QStringList kind = {u"run-time error"_s};
+    QTest::addRow("main window closed") << u"closeWhenIdle"_s << none << 0 << none;
+    QTest::addRow("login cancelled") << u"cancelLogin"_s << QStringList{u"button"_s} << 0 << none;
+    QTest::addRow("error in a dialog") << u"failInADialog"_s << none << 1 << one;
+    QTest::addRow("error in a stage") << u"failWithAnOpenStage"_s << none << 1 << one;
+    QTest::addRow("error in nested stages") << u"failWithinNestedStages"_s << none << 1 << two;
+    QTest::addRow("uncaught error") << u"throwUncaught"_s << kind << 1 << none;
+    QTest::addRow("uncaught error in a dialog") << u"throwInADialog"_s << kind << 1 << none;
+}
+
+// However the program ends by itself, it leaves no journal file, the next start on the folder runs
+// from the login to its own end, and the rows of open stages are there after that.
+void StartTest::everyEndLeavesTheFolderToTheNextStart() {
+    QFETCH(const QString, scenario);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const int, status);
+    QFETCH(const QStringList, rows);
+    TestStore store;
+    OtherProcess program(store.folder(), scenario, arguments);
+    QCOMPARE(program.waitForEnd(), std::optional(status));
+    QVERIFY(!QFile::exists(store.path() + u"-journal"_s));
+    QVERIFY(nextStartRuns(store));
+    QCOMPARE(rowsOf(store.database(), u"Base01"_s), rows);
 }
 
 void StartTest::anotherProgramFolderIsAnotherPlace() {
@@ -410,6 +560,7 @@
     QFETCH(const bool, there);
     QFETCH(const QByteArray, content);
     const TestStore store;
+    const QByteArray good = contentOf(store.path());
     QVERIFY(QFile::remove(store.path()));
     if (there)
         writeContent(store.path(), content);
@@ -422,6 +573,10 @@
     QVERIFY2(lines.at(2).startsWith(u"MsgBox|Pontrel|執行階段錯誤 '91': "_s), qUtf8Printable(lines.at(2)));
     QCOMPARE(QFile::exists(store.path()), there);
     QCOMPARE(contentOf(store.path()), content);
+    // With the good bytes back in place the next start runs, so the failure hung on the content
+    // alone and has left nothing behind.
+    writeContent(store.path(), good);
+    QVERIFY(nextStartRuns(store));
 }
 
 void StartTest::aStoreDamagedWithinEndsTheLogin() {
@@ -482,19 +637,28 @@
 }
 
 void StartTest::whatNoRoutineCatchesEndsTheProgram_data() {
+    QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::addRow("a run-time error") << u"run-time error"_s << u"執行階段錯誤 '3021': "_s;
-    QTest::addRow("another exception") << u"other"_s << u"執行階段錯誤 '51': 內部錯誤"_s;
+    // Thrown over the idle main window, and from within a modal dialog.
+    for (const auto* scenario : {"throwUncaught", "throwInADialog"}) {
+        const QString name = QString::fromLatin1(scenario);
+        QTest::addRow("a run-time error, %s", scenario)
+            << name << u"run-time error"_s << u"執行階段錯誤 '3021': "_s;
+        QTest::addRow("another exception, %s", scenario)
+            << name << u"other"_s << u"執行階段錯誤 '51': 內部錯誤"_s;
+    }
 }
 
 void StartTest::whatNoRoutineCatchesEndsTheProgram() {
+    QFETCH(const QString, scenario);
     QFETCH(const QString, kind);
     QFETCH(const QString, message);
     const TestStore store;
-    OtherProcess program(store.folder(), u"throwUncaught"_s, {kind});
+    OtherProcess program(store.folder(), scenario, {kind});
     QCOMPARE(program.waitForEnd(), std::optional(1));
-    // The second line, after the login's, must start with the message for the kind thrown.
+    // The second line, after the login's, must start with the message for the kind thrown. A third
+    // one would mean that the caller of the dialog, or of Main, went on.
     QCOMPARE(program.lines().size(), 2);
     QVERIFY2(program.lines().at(1).startsWith(u"MsgBox|Pontrel|"_s + message),
              qUtf8Printable(program.lines().at(1)));
